Coordinates pasted from web pages or word processors often carry the prime and double prime (′ ″) or curly closing quotes (’ ”) instead of the plain ' and ". Today only the plain marks count as minute and second marks, so such text is silently read as a different position. These typographic marks should be read exactly as the plain ones are, wherever a coordinate accepts them.

ParseCoordinate decides what a number means by comparing the character after it with a plain '"' or '\''. The same two comparisons occur once after the first number and again after the minutes that follow a degree mark. The degree branch is already generous, since it takes "*", U+00B0 and U+00BA, but the minute and second marks have no alternatives. Both the dialog and the command line pass the user's text to parseCoordinatePair, and pasted text often contains U+2032 and U+2033, or the curly quotes U+2019 and U+201D that word processors substitute.

The failure is silent. For 19°56′6″ the present code reads 19 and 56, finds that ′ is neither '"' nor '\'', and leaves the result at 19 × 3600 + 56 × 60 = 71760 seconds, so the final 6 is lost from the longitude. Worse, the reader now stands on ′, and the next ParseCoordinate call steps over one character before it reads. The latitude therefore probably starts at the leftover 6 instead of at the number the user meant. With the new checks, ′ leads into the third readNumber and the longitude becomes 71766 seconds, the same as for 19*56'6.

I put the accepted characters into two small predicates, isMinuteMark and isSecondMark, and use them in all four comparisons. Extending each condition in place would repeat the character list and invite the two branches to drift apart. Replacing the characters in the whole text before parsing would also work, but it adds a pass over the input and separates the accepted marks from the place where the degree signs are already matched directly. The predicates keep the control flow as it is, and each new mark is a single QChar, so the number of characters that are stepped over does not change.

The position rule matters most for the second mark. After a first number, '"' is not consumed, because the next call steps over it; ″ and ” have to behave the same way, and they do, because the branch body stays untouched. The case of degrees followed directly by seconds also needs care: 10°5″ gives 36300 seconds today, because the 5 is taken as minutes, and it gives 36005 afterwards, just like 10°5". Text with plain marks takes the same branches as before, since both predicates still accept those characters.

A test should pin the seconds display of 19°56′6″ 50°3′41″ as equal to that of the same text with plain marks, which checks both the values and the handover between longitude and latitude. A second case should use the curly quotes. I would also cover 30′ and 30″ as first numbers, expecting 1800 and 30 seconds, and 10°5″, so that each of the four comparisons is exercised with a typographic mark. The comments that speak of '"' alone need rewording, because they would otherwise describe only one of the accepted marks.

@@ -220,6 +220,20 @@
     // A value between -1 and 0 keeps its sign, so W 0.5 and E 0.5 differ.
     return (v.negative && !v.isZero() ? QStringLiteral("-") : QString()) + digitText(degrees);
 }
+
+// Text pasted from web pages and word processors carries typographic marks in place of the plain
+// ones. Each is a single character, so the reader steps over it just as it does over ' and ".
+bool isMinuteMark(QChar c)
+{
+    // Apostrophe, prime and right single quotation mark.
+    return c == QLatin1Char('\'') || c == QChar(0x2032) || c == QChar(0x2019);
+}
+
+bool isSecondMark(QChar c)
+{
+    // Quotation mark, double prime and right double quotation mark.
+    return c == QLatin1Char('"') || c == QChar(0x2033) || c == QChar(0x201D);
+}
 } // namespace
 
 ExactDecimal ExactDecimal::fromString(const QString &text)
@@ -326,11 +340,11 @@
     skipBlanks();
 
     const QChar unit = current();
-    // A '"' after the first number makes it seconds. The mark stays as the character the next call
-    // steps over.
-    if (unit == QLatin1Char('"')) {
+    // A second mark after the first number makes it seconds. The mark stays as the character the
+    // next call steps over.
+    if (isSecondMark(unit)) {
         result.seconds = value;
-    } else if (unit == QLatin1Char('\'')) {
+    } else if (isMinuteMark(unit)) {
         advance();
         skipBlanks();
         result.seconds = sum(multiplied(value, 60), readNumber());
@@ -340,13 +354,13 @@
         skipBlanks();
         const ExactDecimal minutes = readNumber();
         skipBlanks();
-        // A '"' after the second number makes that number seconds rather than minutes: "10°5\""
-        // gives 36005 seconds.
-        if (current() == QLatin1Char('"')) {
+        // A second mark after the second number makes that number seconds rather than minutes:
+        // "10°5\"" gives 36005 seconds.
+        if (isSecondMark(current())) {
             result.seconds = sum(multiplied(value, 3600), minutes);
         } else {
             result.seconds = sum(multiplied(value, 3600), multiplied(minutes, 60));
-            if (current() == QLatin1Char('\'')) {
+            if (isMinuteMark(current())) {
                 advance();
                 skipBlanks();
                 // Example: "19*56'6" gives 19 × 3600 + 56 × 60 + 6 = 71766 seconds.
